`writeCompiledModel` deletes the existing model folder before it moves the new one into place. If that move then fails, the caller gets an exception and the working model is gone as well. When replacement fails, the earlier model should be put back, or at least still be on disk beside its place. A folder that cannot be moved out of the way should raise a `std::runtime_error` and stay where it is.

The final step calls `fs::remove_all(folder, error)` and then `fs::rename(partial, folder, error)`, and it checks `error` only after the second call. The deletion is needed in some form, because a directory cannot be renamed onto one that still has contents. The trouble is the order: the earlier model is destroyed before anything shows that the new one can take its name. The first call's error is also overwritten, so a deletion that stops halfway goes unreported as such.

Take `folder` as `models/net`, holding a good model, and suppose the rename of `models/net.partial` is refused. At present `models/net` has already been deleted, the exception says "cannot move models/net.partial into place", and the handler that follows probably deletes the partial folder too, so no model remains. If instead one old file cannot be deleted, `remove_all` may already have taken others, and the rename then fails on a directory with contents. Callers write the default models this way, so a rebuild could lose a model that worked.

I want to rename the old folder to a second sibling, `models/net.previous`, then rename the partial folder into place, and delete the sibling last. In the first example the old folder goes back to `models/net` and the exception keeps its present text. I save the message before the restoring rename, because that call reuses `error`. In the second example the old folder moves aside whole, the new one takes its place, and only the leftover deletion fails, which is no reason to report a good model as a failure. Merely checking the error of `remove_all` would give a clearer message, but the old model would still be damaged or gone. Copying it first would cost more and add another step that can fail.

A leftover `.previous` folder needs care. If a run is killed between the two renames, that folder is the only copy of the old model, so I clear it before the exchange only when `folder` itself exists. Otherwise it stays until the new folder is in place, and a failed rename puts it back. If it cannot be cleared, moving the current folder aside fails and throws while that folder still stands. I test existence with `symlink_status`, since `remove_all` also removes a dangling link at that path and `fs::exists` on the path alone would miss one. If restoring fails as well, the old model remains under the `.previous` name.

A test should replace a folder that contains an extra file, then expect the new contents without that file and neither sibling left over. A second should start with only a stale `.previous` folder and expect it gone after success. On POSIX, an old folder with a non-empty, read-only subdirectory exercises the failed deletion without mocking, provided the test does not run as root: today the call throws, and afterwards it should succeed.

@@ -141,6 +141,9 @@
     // A sibling of the target, "net.partial" for "net", so the final move is a rename within one
     // parent directory.
     const fs::path partial = folder.string() + ".partial";
+    // Where an earlier folder waits while the new one takes its place, "net.previous" for "net".
+    // A run interrupted at that moment leaves the earlier model here.
+    const fs::path previous = folder.string() + ".previous";
     std::error_code error;
     // Clears what an interrupted run may have left. Its error code is overwritten by the next
     // call, which is the one checked.
@@ -157,13 +160,29 @@
         description.close();
         if (!description)
             throw std::runtime_error("cannot write " + (partial / "description.json").string());
-        // A directory cannot be renamed onto one that still has contents, so the old folder goes
-        // first. The check below sees the rename's error only.
-        fs::remove_all(folder, error);
+        // A directory cannot be renamed onto one that still has contents, so the old folder steps
+        // aside first. It is deleted only once the new one stands in its place. The link's own
+        // status counts, as a dangling link would be in the way too.
+        if (fs::exists(fs::symlink_status(folder, error))) {
+            // A leftover is cleared only here, where the folder itself stands; otherwise it may be
+            // the one copy of the earlier model.
+            fs::remove_all(previous, error);
+            fs::rename(folder, previous, error);
+            if (error)
+                throw std::runtime_error("cannot move " + folder.string() +
+                                         " aside: " + error.message());
+        }
         fs::rename(partial, folder, error);
-        if (error)
-            throw std::runtime_error("cannot move " + partial.string() +
-                                     " into place: " + error.message());
+        if (error) {
+            // Taken before the next call overwrites the error code.
+            const std::string reason = error.message();
+            // Puts the earlier folder back, if there is one. Should this fail too, the earlier
+            // model stays under its ".previous" name.
+            fs::rename(previous, folder, error);
+            throw std::runtime_error("cannot move " + partial.string() + " into place: " + reason);
+        }
+        // The new model is in place, so a failure to delete the old one is no failure of the call.
+        fs::remove_all(previous, error);
     } catch (...) {
         // Cleanup errors go into the error code and are ignored, so the original exception reaches
         // the caller.
